The file dialog's list shows a file's size rounded to a larger unit and its modification date in the short format. Two files of nearly equal size, or saved moments apart, can therefore look identical. Pointing at an entry should show a tooltip with the full modification date and, for files, the exact number of bytes. In the Chinese UI, the tooltip's labels should be in Chinese.

`CFileDialogTexts::data` only handles `Qt::DisplayRole`. Any other role goes straight to `QIdentityProxyModel::data`, so a tooltip request gets whatever the source model answers, which for `QFileSystemModel` is probably nothing. The display texts themselves lose detail: column 1 goes through `formattedDataSize`, which rounds, and column 3 uses `QLocale::ShortFormat`, which normally leaves out the seconds. The exact values are already within reach, because the same `files->size` and `files->lastModified` calls supply them.

I answer `Qt::ToolTipRole` in this same function, since the source index and the default `QLocale` are already at hand there. Changing the columns to exact values would widen them and alter text that people already read, so the display branch stays as it is. The tooltip does not depend on the column, so pointing at the name gives the same details as pointing at the size or the date. I leave the file name out: the list already has it, and a name containing markup characters could make Qt treat the whole tooltip as rich text.

The labels are new texts, so no Qt catalogue has them, and `CQtTextSupplement` currently returns an empty string for any context other than `QAbstractFileIconProvider`. Choosing the label from the locale's language inside the model would be wrong when the system locale is Chinese but the UI is English. The installed translators follow the UI language, so I give each entry of the supplement's table its own context and add the two labels under `CFileDialogTexts`. The five existing entries keep their context and their Chinese text. The comment on that class has to mention the tooltip labels too, because they are not texts of Qt's own.

Take a file of 1234567 bytes with an English default locale. Column 1 shows "1.18 MiB" both before and after, while the tooltip gains the line "Size in bytes: 1,234,567", followed by a "Modified:" line in `QLocale::LongFormat`. In the Chinese UI, looking up "Modified: %1" in the context `CFileDialogTexts` finds nothing in the supplement today, so the English source would appear; with the new table it yields "修改时间：%1". Putting the number after the label also avoids a wrong plural for a file of one byte.

A directory gets no size line, matching the `isDir` check in column 1. An entry whose modification date is invalid gets no date line, and if neither line applies the tooltip is an empty string, so nothing should pop up. A test should put a file of known size into a `QFileSystemModel` behind the dialog's proxy, then check the exact byte count and the long date in both languages. It should also check that a folder's tooltip has only the date, and that the display texts in columns 1 and 3 are still the rounded size and the short date.

@@ -21,19 +21,29 @@
     return chinese;
 }
 
-// The few texts of Qt's own that Debian's catalogue lacks (the file dialog's kinds of entries).
+// The few texts of Qt's own that Debian's catalogue lacks (the file dialog's kinds of entries),
+// and the labels of the tooltips that CFileDialogTexts adds to the file dialog.
 class CQtTextSupplement : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (!context || !source || std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
+        if (!context || !source) return {};
         static const struct {
+            const char* context;
             const char* source;
             const char* chinese;
-        } texts[] = {{"Folder", "文件夹"}, {"Drive", "驱动器"}, {"File", "文件"}, {"Shortcut", "快捷方式"}, {"Unknown", "未知"}};
+        } texts[] = {
+            {"QAbstractFileIconProvider", "Folder", "文件夹"},
+            {"QAbstractFileIconProvider", "Drive", "驱动器"},
+            {"QAbstractFileIconProvider", "File", "文件"},
+            {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+            {"QAbstractFileIconProvider", "Unknown", "未知"},
+            {"CFileDialogTexts", "Size in bytes: %1", "大小（字节）：%1"},
+            {"CFileDialogTexts", "Modified: %1", "修改时间：%1"},
+        };
         for (const auto& t : texts)
-            if (std::strcmp(source, t.source) == 0) return QString::fromUtf8(t.chinese);
+            if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0) return QString::fromUtf8(t.chinese);
         return {};
     }
 };
@@ -46,9 +56,20 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        const bool tooltip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tooltip) || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale locale;
+        if (tooltip) {
+            // In full what the columns round or shorten, whichever column is pointed at.
+            QStringList lines;
+            if (!files->isDir(source))
+                lines << QCoreApplication::translate("CFileDialogTexts", "Size in bytes: %1").arg(locale.toString(files->size(source)));
+            const QDateTime modified = files->lastModified(source);
+            if (modified.isValid())
+                lines << QCoreApplication::translate("CFileDialogTexts", "Modified: %1").arg(locale.toString(modified, QLocale::LongFormat));
+            return lines.join('\n');
+        }
         switch (index.column()) {
         case 1:
             if (!files->isDir(source)) return locale.formattedDataSize(files->size(source));
